The SV_sa chooser takes typed text, but typing an item's index, such as "2" for Charging, writes "-1" to the sa cvar and loses the choice, although game.cfg stores that very number. A typed index of an existing item should be written as that index.

The two rules for sa do not accept the same text. ReadRule treats the value from the file as an index: it trims it, parses it with toInt and selects that item if it lies between 0 and the chooser's count. WriteRule only compares the chooser's text with the names in SecondAttackItems(). A user who knows the cvar by its numbers and types one gets no match, because the anchored expression built from "2" matches none of the names, and indexOf returns -1.

I keep the name lookup first and fall back to the index only when no name matches. No item name is itself a number, so the two cannot compete. The check that a text is a whole number inside the list already stands in ReadRule, so I move it into a small helper, ItemIndex, which takes the text and the number of items. ReadRule keeps passing c->count(), so it selects what it selects today, while WriteRule passes the size of SecondAttackItems(), the list the window fills SV_sa from. Accepting shortened names would be another way to be lenient, but the present comment deliberately gives "Zoom" as -1, so I leave that alone.

With "2" typed, the present rule writes "-1", and the next read of that value clears the choice. The new rule writes "2", which ReadRule turns into Charging. With "3" typed, both versions write "-1", since the list has three items and its last index is 2. "zooming" still gives 1 through the name lookup, and an empty text still gives -1 because toInt fails on it.

The comment above WriteRule says that a text naming no item is written as "-1", so it has to mention the index as well. A test should pin "0" and "2" as written unchanged, "3", "-1", "Zoom" and an empty text as "-1", and a name in another case as its index. Reading a written "2" back should select Charging.

@@ -63,6 +63,15 @@
     return dynamic_cast<TFSVInstaGib*>(&w);
 }
 
+// The index a text gives in a list of count items, blanks around it aside; -1 for a text that is
+// no whole number or lies outside the list.
+int ItemIndex(const QString& text, int count)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok && v >= 0 && v < count ? v : -1;
+}
+
 // A beam channel: a whole number before the first "." moves its slider (and repaints the
 // swatch); anything else leaves it as it was.
 TCvarRow Channel(const char* cvar, const char* control)
@@ -127,23 +136,23 @@
         auto* c = w.Control<QComboBox>(QStringLiteral("SV_sa"));
         if (!c)
             return;
-        bool ok = false;
-        const int v = value.trimmed().toInt(&ok);
         const QSignalBlocker block(c);
         // For example "2" selects Charging, while "3", "-1" or "x" clear the choice to -1;
         // blocking the signals keeps the read from counting as a user edit.
-        c->setCurrentIndex(ok && v >= 0 && v < c->count() ? v : -1);
-    };
-    // The chooser takes typing: the text shown names the item, and a text that names none is
-    // written as "-1", as no choice is.
+        c->setCurrentIndex(ItemIndex(value, c->count()));
+    };
+    // The chooser takes typing: the text shown names the item or gives its index, and a text that
+    // does neither is written as "-1", as no choice is.
     sa.WriteRule = [](const TModView& w) {
         const auto* c = w.Control<QComboBox>(QStringLiteral("SV_sa"));
         const QString text = c ? c->currentText().trimmed() : QString();
         // The text is escaped and anchored, so only a whole item matches, with case ignored:
         // "zooming" gives 1, "Zoom" gives -1, and an empty text matches no item and gives -1.
-        return QString::number(SecondAttackItems().indexOf(QRegularExpression(
+        const int named = int(SecondAttackItems().indexOf(QRegularExpression(
             QStringLiteral("^") + QRegularExpression::escape(text) + QStringLiteral("$"),
             QRegularExpression::CaseInsensitiveOption)));
+        // A typed index is taken as the file holds it: "2" gives 2, "3" gives -1.
+        return QString::number(named >= 0 ? named : ItemIndex(text, int(SecondAttackItems().size())));
     };
 
     TCvarRow nextshot;
